ShellExecuteA and ShellExecuteExA honour the given directory only for bare file names. A relative name with a folder part, such as "docs\readme.txt", is looked up in the current folder, so the request fails or opens the wrong file. Such names should be taken in the given directory first and then in the current folder, so that calls that work today keep working. When neither has the file, the last error should describe the given directory. A directory of "C:" should mean that drive's current folder for the file too. Please also break Execute into separate steps.

Execute decides which file a request means in one condition: the given directory is put in front of the name only when `inFolder` is true and `HasFolderPart(name)` is false. The comment above that condition says that relative names are taken in the given folder, but the condition is narrower. A name such as "docs\readme.txt" is relative and still has a folder part, so it reaches ResolvePath unchanged and is resolved against the process's current folder.

Take the directory "C:\Game", the file "docs\readme.txt" and the current folder "C:\Work". At present `windowsPath` stays "docs\readme.txt", which means "C:\Work\docs\readme.txt". If "C:\Work\docs" does not exist, the caller gets SE_ERR_FNF with ERROR_PATH_NOT_FOUND, although the document is in "C:\Game\docs". If "C:\Work" happens to have its own docs\readme.txt, that one is opened with no error at all, which is worse because nobody is told.

With the new rule the first path tried is "C:\Game\docs\readme.txt", and the document found there goes to the opener. The same holds for "..\tool": with the directory "C:\Game\bin" it becomes "C:\Game\bin\..\tool", and ResolvePath applies the dots, which gives "C:\Game\tool". The interface comment for these functions already promises that a relative file is taken in the given folder, so this brings the code in line with its own contract.

HasFolderPart is the wrong question for this decision, because it groups three different cases. "docs\x" depends only on a current folder, so a given directory can stand in for that folder. "\x" depends on the current drive, and "C:x" depends on the current folder of drive C, so joining either of them to a directory would change its meaning. I therefore want a separate predicate, IsFolderRelative, which rejects a leading separator and a colon in second position and accepts the rest.

That predicate needs no special care for double-byte names. It looks at the first byte for a separator and at the second for a colon, and a colon is below the range of Shift-JIS trail bytes, so the second byte of a double-byte character is never mistaken for one. HasFolderPart stays in use for its other purpose, which is deciding whether a name is bare and may be searched for with FindProgramFile.

I keep the current folder as a second place for relative names with a folder part. A caller may pass a directory only as the start folder and rely on "tools\run" being found below the current folder, because that is what happens now. Using the given directory alone would break that caller. With the fallback, the result differs for an existing successful call only when the given directory holds a file of the same relative name, and then the given directory is the right answer.

When both places miss, one of them has to supply the last error. I take the given directory, because it is where the caller pointed. If "C:\Game\docs" exists without the file while "C:\Work\docs" is absent, the present code reports ERROR_PATH_NOT_FOUND and the new code reports ERROR_FILE_NOT_FOUND. The result value is SE_ERR_FNF in both versions. The task states this difference, since a caller that reads GetLastError can notice it.

The join itself also deserves a function. Today a backslash is always inserted, so the directory "C:" with the file "a.txt" gives "C:\a.txt", the root of the drive. The start folder comes from `ToPosixPath(directory, folder)`, where "C:" means the current folder of that drive. The two halves of one request can therefore disagree. JoinFolder adds no separator after a colon, so the file path becomes "C:a.txt" and both halves mean the same folder.

JoinFolder also adds no backslash when the directory already ends with a separator, so "C:\Game\" gives "C:\Game\a.txt". The last character has to be found by walking from the start, because in code page 932 a trail byte may be 0x5C. A folder whose name ends in such a character has no separator at its end and still needs one. Bytes::CharLength gives the step for each character, and for a double-byte character `folder[last]` is then the lead byte, which matches none of the three tested characters.

Fitting a second lookup into the present body would mean another round of `resolved`, `resolvedOk`, `st` and `posixFile` in a function that already tracks all of them, as well as the verb, the start folder and the arguments. So I divide Execute by the questions it answers. ActionOf reads the verb, FindAt looks one path up, FindFile orders the places, FindStartFolder checks the directory, and ChooseProgram picks the file itself or xdg-open. Execute keeps the sequence and turns each failure into its pair of codes.

The sequence is observable, so it must not move. An unknown verb is reported before an empty file name, a missing file before a bad directory, and a bad directory before a missing opener. For example, an absolute file that exists together with a directory that does not still gives SE_ERR_PNF with ERROR_DIRECTORY. Each helper returns only a plain outcome, and all calls to Fail sit in Execute, so that this order can be read in one place.

FindFile returns a Win32 code rather than a bool, because it has two distinct failures and Execute passes the code straight to Fail. FindAt reports a missing parent through `parentMissing`, and it sets that flag only when ResolvePath succeeded, as the present test of `resolvedOk` does. The fallback lookup uses a separate flag, so it cannot overwrite what the first place said.

The choice between starting a program and calling the opener stays as it is. "edit" on anything but a regular file gives SE_ERR_NOASSOC, "edit" on a program goes to the opener, and a regular file with execute permission is started directly. The quoted command line is still built from the name as the caller wrote it, so the child's argv[0] does not become the joined path.

Tests should use a given directory and a current folder that each have a docs folder. They should pin that the given directory wins when both hold the file, that the current folder is used when only it does, and that the last error follows the given directory when neither does. A case each for "..\tool", for a rooted name with a directory, for "C:" with the drive's current folder below its root, and for a directory ending in a 0x5C trail byte would cover the path rules. A file that exists together with a bad directory should still give SE_ERR_PNF.

@@ -33,6 +33,24 @@
     }
   }
   return false;
+}
+
+// Whether a name depends on a current folder alone, so that a given folder can stand in for it.
+// "\x" depends on the current drive and "C:x" on that drive's own folder, so neither counts.
+bool IsFolderRelative(const std::string& name) {
+  if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// The path of a name in a folder (not empty). No separator is added after one that is there
+// already, nor after "C:", which names the current folder of the drive and not its root.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+  // The last character is found from the start: a trail byte 0x5C is no backslash.
+  size_t last = 0;
+  for (size_t i = 0; i < folder.size(); i += Marrowstone::Bytes::CharLength(folder, i)) last = i;
+  const char end = folder[last];
+  if (end == '\\' || end == '/' || end == ':') return folder + name;
+  return folder + "\\" + name;
 }
 
 bool FindOnPath(const char* program, std::string& posixPath) {
@@ -67,64 +85,112 @@
   return ShellResult{code, nullptr};
 }
 
-ShellResult Execute(const char* verb, const char* file, const char* parameters,
-                    const char* directory) {
+// What a verb asks for.
+enum class Action { kOpen, kEdit, kUnknown };
+
+Action ActionOf(const char* verb) {
   // Verbs are names of registry keys, so their letter case does not matter. "runas" runs without
   // elevation (off Windows there is none); "edit" hands a document to the desktop's opener, which
   // opens text in an editor, and has no meaning for a program.
-  const bool edit = verb && strcasecmp(verb, "edit") == 0;
-  if (verb && *verb && !edit && strcasecmp(verb, "open") != 0 && strcasecmp(verb, "runas") != 0) {
-    return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-  }
-  if (!file || !*file) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-  const std::string name = file;
-  const bool inFolder = directory && *directory;
-
-  // The file: relative names are taken in the given folder, else in the current one; a bare
-  // program name is also looked for where CreateProcessA looks.
-  std::string windowsPath = name;
-  if (inFolder && !HasFolderPart(name)) windowsPath = std::string(directory) + "\\" + name;
+  if (!verb || !*verb || strcasecmp(verb, "open") == 0 || strcasecmp(verb, "runas") == 0) {
+    return Action::kOpen;
+  }
+  return strcasecmp(verb, "edit") == 0 ? Action::kEdit : Action::kUnknown;
+}
+
+// A file or folder found on disk: its POSIX path and what stat tells of it.
+struct FoundFile {
+  std::string posix;
+  struct stat st = {};
+};
+
+// Looks one Windows path up on disk. `parentMissing` tells whether the folder that should hold
+// it is missing too.
+bool FindAt(const std::string& windowsPath, FoundFile& found, bool& parentMissing) {
   ResolvedPath resolved{};
-  struct stat st;
-  std::string posixFile;
   const bool resolvedOk = ResolvePath(windowsPath.c_str(), resolved);
-  bool found = resolvedOk && stat(resolved.posix.c_str(), &st) == 0;
-  if (found) {
-    posixFile = resolved.posix;
-  } else if (!HasFolderPart(name)) {
-    found = FindProgramFile(name, posixFile) && stat(posixFile.c_str(), &st) == 0;
-  }
-  if (!found) {
-    // A missing folder is told by the last error only; the result is SE_ERR_FNF either way.
-    if (resolvedOk && !resolved.parentExists) return Fail(SE_ERR_FNF, ERROR_PATH_NOT_FOUND);
-    return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-  }
-
-  std::string folder;
-  if (inFolder) {
+  parentMissing = resolvedOk && !resolved.parentExists;
+  if (!resolvedOk || stat(resolved.posix.c_str(), &found.st) != 0) return false;
+  found.posix = resolved.posix;
+  return true;
+}
+
+// Finds the file of a request; ERROR_SUCCESS or the Win32 error. Relative names are taken in the
+// given folder (empty when there is none), then in the current one; a bare program name is looked
+// for where CreateProcessA looks instead. The error describes the first place.
+DWORD FindFile(const std::string& name, const std::string& folder, FoundFile& found) {
+  const bool inFolder = !folder.empty() && IsFolderRelative(name);
+  bool parentMissing = false;
+  if (FindAt(inFolder ? JoinFolder(folder, name) : name, found, parentMissing)) {
+    return ERROR_SUCCESS;
+  }
+  if (!HasFolderPart(name)) {
+    if (FindProgramFile(name, found.posix) && stat(found.posix.c_str(), &found.st) == 0) {
+      return ERROR_SUCCESS;
+    }
+  } else if (inFolder) {
+    bool currentParentMissing = false;
+    if (FindAt(name, found, currentParentMissing)) return ERROR_SUCCESS;
+  }
+  return parentMissing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+}
+
+// The POSIX folder to start in: the given one, else the current one (empty when that has no
+// POSIX path). False when the given one is no folder.
+bool FindStartFolder(const char* directory, std::string& folder) {
+  if (directory && *directory) {
     struct stat folderStat;
     if (!ToPosixPath(directory, folder) || stat(folder.c_str(), &folderStat) != 0 ||
         !S_ISDIR(folderStat.st_mode)) {
-      return Fail(SE_ERR_PNF, ERROR_DIRECTORY);
+      return false;
     }
   } else if (!ToPosixPath(".", folder)) {
     folder.clear();
   }
-
-  std::string program;
-  std::vector<std::string> args;
-  const bool isProgram = S_ISREG(st.st_mode) && access(posixFile.c_str(), X_OK) == 0;
-  if (edit && !S_ISREG(st.st_mode)) return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-  if (isProgram && !edit) {
+  return true;
+}
+
+// Chooses the program to start for a found file, and its argv. `name` is the file as the caller
+// wrote it. False when nothing here can carry out the action.
+bool ChooseProgram(Action action, const FoundFile& found, const std::string& name,
+                   const char* parameters, std::string& program, std::vector<std::string>& args) {
+  const bool edit = action == Action::kEdit;
+  const bool isFile = S_ISREG(found.st.st_mode);
+  if (edit && !isFile) return false;
+  if (!edit && isFile && access(found.posix.c_str(), X_OK) == 0) {
     // A program: started directly, its parameters split as its C run-time would split them.
-    program = posixFile;
+    program = found.posix;
     const std::string line =
         "\"" + name + "\"" + (parameters && *parameters ? std::string(" ") + parameters : "");
     args = SplitCommandLine(line.c_str());
   } else {
     // A document or folder: the desktop's opener, when there is one.
-    if (!FindOnPath("xdg-open", program)) return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-    args = {"xdg-open", posixFile};
+    if (!FindOnPath("xdg-open", program)) return false;
+    args = {"xdg-open", found.posix};
+  }
+  return true;
+}
+
+// Carries out one request. The order of the steps decides which failure is reported when a
+// request has several faults.
+ShellResult Execute(const char* verb, const char* file, const char* parameters,
+                    const char* directory) {
+  const Action action = ActionOf(verb);
+  if (action == Action::kUnknown) return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
+  if (!file || !*file) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+
+  // A missing folder is told by the last error only; the result is SE_ERR_FNF either way.
+  FoundFile found;
+  const DWORD findError = FindFile(file, directory ? directory : "", found);
+  if (findError != ERROR_SUCCESS) return Fail(SE_ERR_FNF, findError);
+
+  std::string folder;
+  if (!FindStartFolder(directory, folder)) return Fail(SE_ERR_PNF, ERROR_DIRECTORY);
+
+  std::string program;
+  std::vector<std::string> args;
+  if (!ChooseProgram(action, found, file, parameters, program, args)) {
+    return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
   }
   HANDLE process = SpawnProcess(program, args, nullptr, folder, false, nullptr, nullptr);
   if (!process) {
